The tests for the tab-separated reader and writer and for the HTML table leave parts of the documented behaviour unchecked. These parts are rows of different lengths, a blank last row, a grid with no rows, quoted cells that are empty or hold a single quote, a quoted cell that ends the text, an unclosed quote with another row after it, and HTML output when no columns are marked as figures. Please cover these cases, and also check that marked columns stay right-aligned in later rows. A regression here would silently shift or lose cells when users paste. Existing checks should stay as they are.

The functions under test move tables across the clipboard, so a mistake in them puts a value in the wrong cell without any error. The header makes specific promises: rows may have different numbers of cells, one trailing line ending is not a row, and a cell whose opening quote is never closed is read as it stands. The present cases check parts of this, but several boundaries where these rules meet are not exercised.

Row shape is the largest gap. The parse payloads each have rows of equal length, so a reader that padded short rows to the width of the first one would still satisfy them. With `"a\tb\tc\r\nd\r\ne\tf\r\n"` the header calls for rows of three, one and two cells, and no present case says so. The new expectation is exactly `{{"a", "b", "c"}, {"d"}, {"e", "f"}}`, which fails on padding as well as on dropped cells.

Line endings need a similar case. `blank_row_inside` has a blank row between two others, and `only_line_end` has a text that is just CRLF. Neither shows what happens when a blank row comes last. For `"a\r\n\r\n"` only one trailing line ending may be discarded, so the result must be `{{"a"}, {""}}`. A reader that strips all trailing line endings would return one row, and `blank_row_inside` would not notice that.

On quoting, `excel_quoted_tab` has text inside the quotes and a CRLF at the end. I want the smallest quoted cells as well: `""` is an empty cell, and four quotes in a row are a cell holding one quote. In both, a quote directly follows the opening one, which is where telling a closing quote from a doubled one is easiest to get wrong. A quoted cell that is the last thing in the text also matters, because its closing quote has no tab or line ending after it. The present `unclosed_quote_read_as_it_stands` has only one row, so I add a payload with a second row, which must come back as `{"c", "d"}` rather than be absorbed into the open cell.

For `write_tsv` I prefer a small table of named cases over enlarging the existing grid. That grid already mixes several quoting reasons, and more rows in it would make a failure harder to locate. Each new case compares the exact bytes first and then reads them back. Both comparisons are needed: a round trip alone would accept a writer and a reader that share the same mistake, while the bytes alone would not show that the grid survives. An empty grid must give an empty string, because CRLF is written only after a row.

I leave out a row with no cells at all. It would probably be written as a bare line ending, and by `only_line_end` that reads back as one empty cell, so it cannot survive a round trip. A blank row in these cases is therefore a row with one empty cell.

The HTML test at present passes `{false, true}` and never uses the default for `right_aligned`. With the default, the figure `1,234.50` should sit in a plain `<td>` and no right alignment should appear anywhere in the output. With the second column marked, the later row must give `<td align="right">20.00</td>`; today the second row has an empty cell there and only its first cell is checked. I also use a bare LF in that row, because the present check for `<br>` starts from CRLF.

All the expectations come from the header and from markup that the present tests already assert, so they should hold with the program as it stands. I avoid asserting how an empty HTML cell is rendered or whether short rows are padded there, because the header does not settle either point. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -28,14 +28,22 @@
          "\"第一行\n第二行\"\t\"说\"\"明\"\"\"\t100\r\n",
          {{"第一行\n第二行", "说\"明\"", "100"}}},
         {"excel_quoted_tab", "\"a\tb\"\t1\r\n", {{"a\tb", "1"}}},
+        {"quoted_empty_cell", "\"\"\t1\r\n", {{"", "1"}}},
+        {"quoted_cell_of_one_quote", "\"\"\"\"\r\n", {{"\""}}},
+        {"quoted_cell_ends_the_text", "a\t\"b\nc\"", {{"a", "b\nc"}}},
         {"wps_empty_cells_at_both_ends", "\t100\t\r\n\t\t\r\n", {{"", "100", ""}, {"", "", ""}}},
         {"libreoffice_lf",
          "项目\t金额\n所得税\t20240301\n",
          {{"项目", "金额"}, {"所得税", "20240301"}}},
         {"no_trailing_line_end", "a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
         {"blank_row_inside", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"blank_row_at_end", "a\r\n\r\n", {{"a"}, {""}}},
+        {"rows_of_different_lengths",
+         "a\tb\tc\r\nd\r\ne\tf\r\n",
+         {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
         {"quote_inside_unquoted_cell_is_data", "5\"\tx\"y\r\n", {{"5\"", "x\"y"}}},
         {"unclosed_quote_read_as_it_stands", "\"abc\tdef\r\n", {{"\"abc", "def"}}},
+        {"unclosed_quote_before_next_row", "a\t\"b\r\nc\td\r\n", {{"a", "\"b"}, {"c", "d"}}},
         {"text_after_closing_quote_kept", "\"ab\"cd\tx\r\n", {{"abcd", "x"}}},
         {"empty", "", {}},
         {"only_line_end", "\r\n", {{""}}},
@@ -55,6 +63,29 @@
     EXPECT_EQ(parse_tsv(written), rows);
 }
 
+// Rows may be short or blank, and there may be none: the bytes follow the rows
+// as they are, and reading them gives the same rows again.
+TEST(WriteTsv, KeepsTheShapeOfTheTable) {
+    struct table_case {
+        const char* name;
+        text_grid rows;
+        std::string bytes;
+    };
+    const table_case cases[] = {
+        {"no_rows", {}, ""},
+        {"rows_of_different_lengths",
+         {{"a", "b", "c"}, {"d"}, {"e", "f"}},
+         "a\tb\tc\r\nd\r\ne\tf\r\n"},
+        {"blank_last_row", {{"a"}, {""}}, "a\r\n\r\n"},
+        {"cell_of_one_quote", {{"\""}}, "\"\"\"\"\r\n"},
+    };
+    for (const table_case& c : cases) {
+        const std::string written = write_tsv(c.rows);
+        EXPECT_EQ(written, c.bytes) << c.name;
+        EXPECT_EQ(parse_tsv(written), c.rows) << c.name;
+    }
+}
+
 TEST(WriteHtmlTable, EscapesTextAndAlignsFigures) {
     const std::string html =
         write_html_table({{"<b>&\"", "1,234.50"}, {"a\r\nb", ""}}, {false, true});
@@ -65,5 +96,17 @@
     EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
 }
 
+TEST(WriteHtmlTable, AlignsMarkedColumnsInLaterRowsAndNoneByDefault) {
+    const text_grid rows{{"tax", "1,234.50"}, {"a\nb", "20.00"}};
+
+    const std::string plain = write_html_table(rows);
+    EXPECT_EQ(plain.find("align=\"right\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find("<td>tax</td><td>1,234.50</td>"), std::string::npos) << plain;
+
+    const std::string marked = write_html_table(rows, {false, true});
+    EXPECT_NE(marked.find("<td>a<br>b</td><td align=\"right\">20.00</td>"), std::string::npos)
+        << marked;
+}
+
 } // namespace
 } // namespace orvandel::sheet
